ZD_TRY_ASSIGN is meant to accept an expression with a comma outside parentheses, such as a call with two explicit template arguments, without extra parentheses around it. The tests do not check this, so a change to the macro could break such calls unnoticed. Please cover the case where the value arrives, and the cases where either of two inputs holds an error.

ZD_TRY_ASSIGN is declared with `lhs` followed by a variadic parameter, and it evaluates `(__VA_ARGS__)`. The preprocessor splits macro arguments at each comma that is not inside parentheses, and angle brackets do not protect a comma. An expression such as `both<std::string, int>(name, count)` therefore reaches the macro as two pieces, and the variadic parameter joins them again. A use like `ZD_TRY_ASSIGN(auto box, std::move(input))` in `incremented` has no such comma, so it would still compile if someone simplified the macro to exactly two parameters. The other uses in these tests are probably alike in this respect.

I want a test that depends on the variadic form in a natural way. A function template `both` with two type parameters, called with explicit template arguments, does that. Its return type is a `Result` holding a `std::pair`, so `<utility>` has to be included, which `std::move` calls for as well. I could use a lambda with a comma in its capture list instead, but explicit template arguments are the form that people are more likely to write, and they make the purpose of the test obvious. The comma has to stay in the expression, because `lhs` is a single macro parameter. For that reason the helper declares `const auto entry` and does not spell out the pair type there.

The caller, `labelled`, returns a `Result<std::string>`, while the expression gives a `Result<std::pair<std::string, int>>`. With the name "port" and the count 80, `both` gives that pair and `labelled` returns "port=80". That string shows that both template arguments and both call arguments arrived intact. If the macro took exactly two parameters, the same line would not compile, because the preprocessor would see three arguments. The failure would thus appear at build time, before any expectation runs.

The error path deserves the same attention, since the macro also has to return the error from a function whose value type differs from that of the expression. When the name holds a NotFound error with the text "no name", `both` returns it before it looks at the count, and `labelled` passes it on. When the name is "port" and the count holds a PermissionDenied error, the second use of the macro inside `both` returns that one. In both cases I compare the whole `Error`, so the kind and the text are pinned together.

Nothing in the macro itself needs to change, because its present definition already handles these inputs. The value of the test is that it fixes behaviour which the macro's signature only implies. I pass the name as `std::string("port")` because a bare string literal would need two user-defined conversions to become a `Result<std::string>`, and the language allows only one in an implicit conversion.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,36 @@
   }
 }
 
+template <class First, class Second>
+Result<std::pair<First, Second>> both(const Result<First>& first, const Result<Second>& second) {
+  ZD_TRY_ASSIGN(const First left, first);
+  ZD_TRY_ASSIGN(const Second right, second);
+  return std::pair<First, Second>(left, right);
+}
+
+// The comma between the template arguments is not inside parentheses, so the preprocessor splits
+// the expression there. The macro has to put it together again.
+Result<std::string> labelled(const Result<std::string>& name, const Result<int>& count) {
+  ZD_TRY_ASSIGN(const auto entry, both<std::string, int>(name, count));
+  return entry.first + "=" + std::to_string(entry.second);
+}
+
+TEST(TryAssign, TakesAnExpressionWithACommaOutsideParentheses) {
+  const auto good = labelled(std::string("port"), 80);
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, "port=80");
+
+  const Error missing = base::make_error("no name", ErrorKind::NotFound);
+  const auto unnamed = labelled(missing, 80);
+  ASSERT_FALSE(unnamed.ok());
+  EXPECT_EQ(unnamed.error(), missing);
+
+  const Error refused = base::make_error("no count", ErrorKind::PermissionDenied);
+  const auto uncounted = labelled(std::string("port"), refused);
+  ASSERT_FALSE(uncounted.ok());
+  EXPECT_EQ(uncounted.error(), refused);
+}
+
 Result<std::unique_ptr<int>> incremented(Result<std::unique_ptr<int>> input) {
   ZD_TRY_ASSIGN(auto box, std::move(input));
   ++*box;
